The tests for two rules in the manual pages check too little. The letter-case test makes the files of each case in a single order, so a program that follows directory order instead of the rule could pass a case by luck. The read-only test uses one attribute value, so a program that compares the whole value, or refuses any file with the attribute, would pass.

Please make the letter-case result independent of the order in which files are made. Also cover bit 0x01 set among other bits, both read-only conditions together, and a file with other attribute bits that stays writable.

These tests hold the programs to sentences in the manual pages, so they are only useful if a program that breaks a sentence also fails a test. For the letter-case rule and the read-only rule, I can think of simple wrong programs that the present checks would accept. I want to close that distance without changing what the pages say or what the existing checks expect.

The letter-case test walks through a table of cases, writes the files of each case in table order into a fresh directory, and compares the record count with the expected one. Each file in a case has a different count, so the count identifies the file that was opened. What the table fixes by accident is the order of creation. In the case with `Lastcall.bbs` and `LastCall.bbs`, the winner is always made last, while in the other two cases the winner is made first.

That matters because some file systems probably list names in an order related to their creation. Take the two-name case under the present lines: `Lastcall.bbs` with 1 record is made first and `LastCall.bbs` with 4 records second. A program that simply takes the last match listed returns "4 records" on such a file system and passes, although it never compares bytes. If the same two files are made in the opposite order, that program returns "1 record" and fails, while a program that follows the rule still returns "4 records".

I could write the reversed orders into the table as further cases, but three names already have six orders, and the table would fill with repeats. Sorting `files` and walking it with `std::next_permutation` gives every order from one entry. The sort is needed because `std::next_permutation` returns false when it wraps round to the sorted order, so starting anywhere else would skip some orders. The loop variable therefore has to be a non-const reference, which is fine because `cases` is a local, non-const array.

The scratch directory has to move inside the permutation loop. The existing comment explains that a spelling left over from an earlier case could win. With permutations there is a second reason: writing to a file that already exists does not make it anew, so reusing the directory would leave the first order in place and the later runs would test nothing. The failure message should also give the order in which the names were made, since the first name alone no longer identifies a run.

Two more cases are worth having. With `lASTCALL.BBS`, `LASTCALl.BBS` and `LASTCALL.bbs` there is neither an exact nor an all-lower-case spelling, so byte order decides, and the names differ in the first letter, the last letter of the base and the extension. `L` sorts before `l`, so `LASTCALL.bbs` comes first and its 2 records are expected. The other case is a single file, `lastCALL.Bbs`, which must be found although it matches neither preferred spelling. I keep the counts between 1 and 4, as in the present cases, and the two new winners hold 2 and 3 records.

The read-only test has a similar weakness in its data. It tries mode 0466 without an attribute, then mode 0644 with the attribute text `0x1`, and finally neither condition. The page speaks of bit 0x01, but a program that compares the whole text with `0x1` passes, and so does one that refuses any file that has the attribute at all. Neither of those programs tests a bit.

The value `0x21` exposes the first of these programs: bit 0x01 is set next to 0x20, so the run must end with code 1 and the same "Access denied" output. The value `0x20` exposes the second one, because there the bit is clear. With mode 0600 and `0x20` the file is writable under the rule, so the run must end with code 0 and leave 102 bytes in the history file. Mode 0600 is deliberate too: it denies writing to everyone but the owner, and the rule looks at the owner's bit only.

Two combinations complete the refusals. Mode 0466 with `0x1` sets both conditions at once. Mode 0466 with `0x20` checks that an attribute whose bit is clear does not outweigh the missing owner write bit. Once there are five refusals, a table with a description, a mode and an attribute text reads better than five copies of the same calls, and `SCOPED_TRACE` with the description tells which entry failed.

Setting up these states has one trap. On Linux, changing a user extended attribute needs write permission on the file, so an ordinary user cannot set `user.DOSATTRIB` on a file of his own that has mode 0466. The present test avoids this by restoring 0644 before it calls `setxattr`. A small helper should do the same every time: set 0644, remove any old attribute, set the new one if there is one, and apply the wanted mode last. Removing an attribute that does not exist fails, and that failure can be ignored because the file is then already in the wanted state.

The skip for file systems without user extended attributes has to survive. The first entry of the table has no attribute, so the helper succeeds and the mode is still checked everywhere, as it is today. The skip is only reached at the first entry that needs an attribute. After each refusal I also check that the history file is still empty, which points to the run at fault sooner than the final size does. The closing run with neither condition stays, along with its check for a single record of 102 bytes.

The writable `0x20` case cannot simply join that test. A successful run hands the caller over, and the existing comment says that a later run would then have nothing to write. Preparing a second caller in the same tree would rest on how the program remembers its earlier hand-overs, which I would rather not bring into a test of permissions. A separate `Handover` test starts from a fresh fixture and needs one successful run only.

The cost is more program runs. The letter-case test goes from 3 runs to 21, which is 6, 6, 2, 6 and 1 for the five cases, and each run reads a tiny file. The expected results all follow from the sentences in the page, so the programs need no change.

@@ -1,6 +1,7 @@
 // The rules that the manual pages state, each next to what the programs do.
 #include "handover.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -16,11 +17,24 @@
   return at == std::string::npos ? r.out : r.out.substr(at + 8, r.out.find(" of ") - at - 8);
 }
 
+// Gives a file its mode and its user.DOSATTRIB text, no attribute for an empty text. False when
+// the attribute cannot be set, as on a file system without user extended attributes.
+bool set_access(const std::string &path, mode_t mode, const std::string &attribute) {
+  // The attribute can change only while the owner may write, so the wanted mode comes last.
+  chmod(path.c_str(), 0644);
+  removexattr(path.c_str(), "user.DOSATTRIB"); // fails when there is none, which is as good
+  bool done = attribute.empty() || setxattr(path.c_str(), "user.DOSATTRIB", attribute.data(),
+                                            attribute.size(), 0) == 0;
+  chmod(path.c_str(), mode);
+  return done;
+}
+
 } // namespace
 
 // Each file in a case holds a different number of records, so the count that comes back tells
 // which spelling was opened. The page is compared as source text, line breaks included: rewrapping
-// that paragraph fails the test.
+// that paragraph fails the test. A case is run for every order of making its files, since a
+// directory may list its names in an order that depends on it.
 TEST(ManualPages, LetterCaseRule) {
   std::string page = manual_page_text("quorbine.1");
   ASSERT_NE(page.find("When several names differ only in case, the exact spelling wins, then the\n"
@@ -34,18 +48,28 @@
       {{{"LASTCALL.BBS", 3}, {"lastcall.bbs", 2}, {"Lastcall.bbs", 1}}, "3 records"},
       {{{"lastcall.bbs", 2}, {"Lastcall.bbs", 1}, {"LastCall.bbs", 4}}, "2 records"},
       {{{"Lastcall.bbs", 1}, {"LastCall.bbs", 4}}, "4 records"}, // 'C' comes before 'c'
+      // 'L' comes before 'l', in the first letter and in the last one of the base.
+      {{{"lASTCALL.BBS", 4}, {"LASTCALl.BBS", 1}, {"LASTCALL.bbs", 2}}, "2 records"},
+      {{{"lastCALL.Bbs", 3}}, "3 records"}, // the only name, in neither preferred spelling
   };
-  for (const auto &k : cases) {
-    // A fresh directory per case, since a spelling left from the case before could win.
-    scratch_dir dir;
-    for (const auto &[name, n] : k.files)
-      write_file(dir / name, lastcall_file(std::vector<caller_spec>(size_t(n), c)));
-    EXPECT_EQ(records_found("LASTCALL.BBS", dir.path()), k.found) << k.files[0].first;
+  for (auto &k : cases) {
+    std::sort(k.files.begin(), k.files.end()); // next_permutation ends at the sorted order
+    do {
+      // A fresh directory per order, since a spelling left from the case before could win and a
+      // file that is already there would keep its place.
+      scratch_dir dir;
+      std::string order;
+      for (const auto &[name, n] : k.files) {
+        write_file(dir / name, lastcall_file(std::vector<caller_spec>(size_t(n), c)));
+        order += " " + name;
+      }
+      EXPECT_EQ(records_found("LASTCALL.BBS", dir.path()), k.found) << "made in order:" << order;
+    } while (std::next_permutation(k.files.begin(), k.files.end()));
   }
 }
 
-// Each of the two conditions is set up alone, then neither. The refused runs must leave the caller
-// still to be handed over, or the last run would have nothing to write.
+// The two conditions are set up alone and together, then neither. The refused runs must leave the
+// caller still to be handed over, or the last run would have nothing to write.
 TEST_F(Handover, ManualPagesReadOnlyRule) {
   std::string page = manual_page_text("quorbine.1");
   ASSERT_NE(page.find("A file is read-only when bit 0x01 of its\n.B user.DOSATTRIB\nextended "
@@ -55,20 +79,41 @@
   std::string history = qm("INBOUND.HIS");
   const std::string refused = banner + "Unable to open '" + history + "' : Access denied\r\r\n";
   write_file(history, {});
-  chmod(history.c_str(), 0466); // others may write; the owner's bit is missing
+  struct {
+    std::string what;
+    mode_t mode;
+    std::string attribute; // empty: none
+  } refusals[] = {
+      {"others may write; the owner's bit is missing", 0466, ""},
+      {"the attribute alone", 0644, "0x1"},
+      {"bit 0x01 among others", 0644, "0x21"},
+      {"the owner's bit is missing, bit 0x01 is clear", 0466, "0x20"},
+      {"both conditions", 0466, "0x1"},
+  };
+  for (const auto &k : refusals) {
+    SCOPED_TRACE(k.what);
+    if (!set_access(history, k.mode, k.attribute))
+      GTEST_SKIP() << "no user extended attributes on the scratch file system";
+    run_result r = run();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, refused);
+    EXPECT_TRUE(read_file(history).empty());
+  }
+  set_access(history, 0644, "");
+  EXPECT_EQ(run().code, 0); // neither: written
+  // One record of 102 bytes in a file that started empty: the refused runs added nothing.
+  EXPECT_EQ(read_file(history).size(), 102u);
+}
+
+// An attribute without bit 0x01, and a mode that lets only the owner write, leave a file writable.
+// This is a test of its own because a run that succeeds hands the caller over.
+TEST_F(Handover, ManualPagesReadOnlyRuleLeavesOtherFilesWritable) {
+  std::string history = qm("INBOUND.HIS");
+  write_file(history, {});
+  if (!set_access(history, 0600, "0x20"))
+    GTEST_SKIP() << "no user extended attributes on the scratch file system";
   run_result r = run();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, refused);
-  // The owner's bit comes back first, so that only the attribute can cause the next refusal.
-  chmod(history.c_str(), 0644);
-  if (setxattr(history.c_str(), "user.DOSATTRIB", "0x1", 3, 0) != 0)
-    GTEST_SKIP() << "no user extended attributes on the scratch file system";
-  r = run();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, refused);
-  removexattr(history.c_str(), "user.DOSATTRIB");
-  EXPECT_EQ(run().code, 0); // neither: written
-  // One record of 102 bytes in a file that started empty: the two refused runs added nothing.
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(read_file(history).size(), 102u);
 }
 
